The code that turns bitmap rows into Qt images is hard to read and easy to break. The blue, green, red byte order of true colour rows is spelled out in two separate decoding loops. The rule that the leftmost packed pixel sits in the high bits is written in two different notations. The same row-copy loop appears three times. Please tidy this so that each of these rules is stated once, under a clear name, and make the opening comment say what happens at each pixel depth. The resulting images must stay exactly as they are.

The conversions here are correct as far as I can tell, so this is a matter of style and readability, not of behaviour. The trouble is that the knowledge of how a bitmap row lies in memory is scattered over the loops that use it. Somebody who wants to check one fact, such as the byte order of a 32-bit pixel, has to read several loops and convince himself that they agree.

The clearest case is true colour. The `pf32bit` case of `ToImage` writes `qRgb(in[4 * x + 2], in[4 * x + 1], in[4 * x])`, while `ToRgbImage` advances a pointer by `step` and writes `qRgb(p[2], p[1], p[0])`. Both fill a `Format_RGB32` image from blue, green, red bytes, and for a 32-bit bitmap they do the same work. Only the second has a comment that names the byte order, so the first looks like a different rule until the indices are worked out.

The packed palette indices have the same problem in another form. The 4-bit case tests `x & 1` and then either masks with `0x0F` or shifts by 4. The one-bit loop in `ToRgbImage` shifts by `7 - (x & 7)` and masks with 1. These are one rule at two widths: the leftmost pixel occupies the high bits of its byte. The present notation hides that, and neither line has a comment about it.

The rest is repetition. The one-bit, 8-bit and 24-bit cases of `ToImage` each end in a loop that calls `memcpy` once per row and differs only in the byte count. The cast of `scanLine` to `QRgb*` is also written out wherever a 32-bit row is filled, which is four times in all. None of this is wrong, but it buries the one detail that matters in each case.

I put four small functions in the anonymous namespace, next to the colour table code, because nothing outside needs them and no header has to change. `CopyRows` copies a given number of bytes per row. `PackedIndex` reads one palette index from a packed row. `RgbLine` holds the cast, and `DecodeTrueColour` fills an RGB image from a 24-bit or 32-bit bitmap. `DecodeTrueColour` derives its step from the bitmap's pixel format, so neither caller has to pass 3 or 4.

It is tempting to go further and have `ToImage` call `ToRgbImage` for 32-bit bitmaps, since the pixels come out equal. I decide against it, because `ToRgbImage` throws `EPlatformError` when a non-empty bitmap yields a null image, and `ToImage` has no such check on its 32-bit path. Sharing only the row decoding keeps that difference out of a tidy-up. For the same reason I leave the final loop of `ToRgbImage` on `bitmap.Pixel(x, y)`. The bitmap's own lookup decides what a palette index means there, and replacing it would be a separate decision.

For `PackedIndex` I compute the bit position as `std::size_t(x) * bits` instead of in `int`. The present code uses `x >> 1` and `x >> 3`, which cannot overflow, whereas `x * 4` in `int` could do so for an extremely wide row. With the wider type, the byte is `bit / 8` and the shift is `8 - bits - bit % 8`. For one bit that gives `7 - (x & 7)`, and for four bits it gives 4 for an even `x` and 0 for an odd one, exactly as now.

As a worked example, take a 4-bit row whose first byte is `0x3A`. Today pixel 0 takes the shift branch and yields 3, and pixel 1 takes the mask branch and yields 10. Under the new function, pixel 0 has bit position 0 and shift 4, so it yields 3. Pixel 1 has bit position 4 and shift 0, and the mask of 15 leaves 10. For a one-bit row starting with `0xA0`, pixel 1 yields 0 and pixel 2 yields 1 under both forms.

For true colour, take a 32-bit row that starts with the bytes 10, 20, 30 and 0. Both present loops produce `qRgb(30, 20, 10)` for its first pixel and ignore the fourth byte. `DecodeTrueColour` starts at the same byte, reads offsets 2, 1 and 0, and then moves on by 4, so the result is the same. With a 24-bit bitmap the step is 3, as it is in `ToRgbImage` today.

Two edges deserve attention. In the one-bit case of `ToImage`, the byte count is the smaller of the two row lengths, and I keep that calculation with its comment where it is; `CopyRows` simply takes the count. `ToRgbImage` can also reach the true colour branch with an empty bitmap and a null image. The present loops then write no pixel, because either the height or the width is 0. The new function runs over the same height and width, so it writes nothing either.

The opening comment needs attention as well. It says that `ToImage` keeps the bitmap's own pixel layout and copies rows, but the 4-bit case widens each index to a byte and the 32-bit case decodes pixels. I reword it to say which depths are copied, which is widened and which is decoded. The sentences about `ToRgbImage` remain valid, since true colour is still read directly and the last loop still goes through `Pixel()`.

Callers such as the image and sheet views use `ToImage`, and the about form and the tile use `ToRgbImage`; both signatures stay, so none of them has to change. A test should pin the pixels at every depth, with an odd width for 4 bits and a width that is no multiple of 8 for one bit, because the index arithmetic matters most there. It should also use a true colour pixel with three different channel values, so that swapped bytes would show. The existing adapter tests already call both conversions, and I expect them to pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Converts the platform's TColor values to and from Qt colours, and TBitmap pictures to QImage.
- * ToImage keeps the bitmap's own pixel layout, copying rows and attaching a colour table built by
- * ColorTable. ToRgbImage decodes every pixel into 32-bit RGB: it reads true colour directly, gives
+ * ToImage stays near the bitmap's own pixel layout: it copies 1, 8 and 24-bit rows, widens 4-bit
+ * indices to bytes and decodes 32-bit rows. Palette pictures get a colour table built by ColorTable.
+ * ToRgbImage decodes every pixel into 32-bit RGB: it reads true colour directly, gives
  * one-bit pixels two fixed colours when asked, and otherwise looks up each pixel through Pixel().
  */
 #include "QtAdapters.h"
@@ -27,6 +28,41 @@
     for (int i = 0; i < entries && std::size_t(i) < palette.size(); ++i)
         table[i] = ToQRgb(palette[std::size_t(i)]);
     return table;
+}
+
+// Copies the first bytes of each bitmap row to the same row of the image.
+void CopyRows(const TBitmap& bitmap, QImage& image, std::size_t bytes)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        std::memcpy(image.scanLine(y), bitmap.ScanLine(y), bytes);
+}
+
+// The palette index of pixel x in a row of 1-bit or 4-bit pixels: the leftmost pixel stands in
+// the high bits of its byte.
+unsigned PackedIndex(const std::uint8_t* row, int x, unsigned bits)
+{
+    const std::size_t bit = std::size_t(x) * bits;
+    const unsigned shift = 8 - bits - unsigned(bit % 8);
+    return (unsigned(row[bit / 8]) >> shift) & ((1u << bits) - 1);
+}
+
+// A row of a 32-bit image as pixels.
+QRgb* RgbLine(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Fills a 32-bit image of the same size from a true colour bitmap, whose pixels are blue, green,
+// red bytes, followed by an unused one at 32 bits.
+void DecodeTrueColour(const TBitmap& bitmap, QImage& image)
+{
+    const int step = bitmap.PixelFormat() == pf24bit ? 3 : 4;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* in = bitmap.ScanLine(y);
+        QRgb* out = RgbLine(image, y);
+        for (int x = 0; x < bitmap.Width(); ++x, in += step)
+            out[x] = qRgb(in[2], in[1], in[0]);
+    }
 }
 
 } // namespace
@@ -62,8 +98,7 @@
         // Copies only as many bytes as both rows hold, since the bitmap's row length may differ
         // from QImage's.
         const std::size_t bytes = std::min<std::size_t>(bitmap.BytesPerLine(), std::size_t(image.bytesPerLine()));
-        for (int y = 0; y < h; ++y)
-            std::memcpy(image.scanLine(y), bitmap.ScanLine(y), bytes);
+        CopyRows(bitmap, image, bytes);
         break;
     }
     case pf4bit:
@@ -73,29 +108,22 @@
             const std::uint8_t* in = bitmap.ScanLine(y);
             uchar* out = image.scanLine(y);
             for (int x = 0; x < w; ++x)
-                out[x] = (x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4);
+                out[x] = uchar(PackedIndex(in, x, 4));
         }
         break;
     case pf8bit:
         image = QImage(w, h, QImage::Format_Indexed8);
         image.setColorTable(ColorTable(bitmap, 256));
-        for (int y = 0; y < h; ++y)
-            std::memcpy(image.scanLine(y), bitmap.ScanLine(y), std::size_t(w));
+        CopyRows(bitmap, image, std::size_t(w));
         break;
     case pf24bit:
         image = QImage(w, h, QImage::Format_BGR888);
         // Both keep blue, green, red in memory.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(image.scanLine(y), bitmap.ScanLine(y), std::size_t(w) * 3);
+        CopyRows(bitmap, image, std::size_t(w) * 3);
         break;
     case pf32bit:
         image = QImage(w, h, QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* in = bitmap.ScanLine(y);
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                out[x] = qRgb(in[4 * x + 2], in[4 * x + 1], in[4 * x]);
-        }
+        DecodeTrueColour(bitmap, image);
         break;
     }
     return image;
@@ -110,30 +138,23 @@
         throw EPlatformError(PlatformMessages::SOutOfResources);
     const TPixelFormat format = bitmap.PixelFormat();
     if (format == pf24bit || format == pf32bit) {
-        // True colour rows are blue, green, red: read them directly.
-        const int step = format == pf24bit ? 3 : 4;
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            const std::uint8_t* p = bitmap.ScanLine(y);
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < bitmap.Width(); ++x, p += step)
-                line[x] = qRgb(p[2], p[1], p[0]);
-        }
+        DecodeTrueColour(bitmap, image);
         return image;
     }
     if (format == pf1bit && !oneBit.FromPalette) {
         const QRgb colours[2] = {ToQRgb(ColorToRGB(oneBit.Zero)), ToQRgb(ColorToRGB(oneBit.One))};
         for (int y = 0; y < bitmap.Height(); ++y) {
             const std::uint8_t* p = bitmap.ScanLine(y);
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            QRgb* line = RgbLine(image, y);
             for (int x = 0; x < bitmap.Width(); ++x)
-                line[x] = colours[(p[x >> 3] >> (7 - (x & 7))) & 1];
+                line[x] = colours[PackedIndex(p, x, 1)];
         }
         return image;
     }
     // Other palette pictures, and one-bit ones read by their palette, are looked up pixel by
     // pixel.
     for (int y = 0; y < bitmap.Height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* line = RgbLine(image, y);
         for (int x = 0; x < bitmap.Width(); ++x)
             line[x] = ToQRgb(bitmap.Pixel(x, y));
     }
